The settings window can show outdated values. If the content language is changed from it while it stays open, the language label follows, but the level number field keeps the previous language's number, although the level index is kept per language. The no-ads switcher is set only when the window awakes, so a later change made elsewhere is missed when the window is shown again. The window also repeats by hand the remapping of control references that its base already does. Both controls should match the current values at those moments, and the duplicate remapping should go.

The settings window does not own the settings it displays. They live in AppData and in the levels manager, and the window copies them onto switchers, a label and an input field. At present that copying is written out wherever somebody needed it: in Awake for the no-ads switcher, in OnEnable for vibration and the level number, and again in both toggles. Because each moment has its own selection of controls, it is easy for one moment to leave a control out.

The clearest case is OpenLanguages. It opens LanguagesWindow with false for closeOthers, so the settings window is not hidden, and closing the languages window does not by itself run OnEnable again. The callback therefore has to do the refreshing, and today it calls only UpdateLangLabel. The level field, however, is filled from GetCurrentLangLevelIndex, and that index belongs to the current content language.

Take a player whose index is 4 in English and 0 in German. When the settings window is shown in English, the field is initialised with 4 + 1, so it reads 5. The player switches to German and closes the languages window. Under the present lines the label changes to German and the field still reads 5, although the German index is 0. With the level number refreshed in the same callback, the field reads 1, which agrees with the label beside it.

The stale number is more than a cosmetic fault. The field is a developer tool, and its handler SetLevelNumber also clears the saved progress and the level id. Someone who trusts the 5 and works from there is reasoning about the wrong language. The handler itself is sound, because it acts on whatever number is entered, so I leave it as it is and correct only what the field displays.

The no-ads switcher has a similar weakness at a different moment. Awake sets it once, and the comment there relies on ToggleNoAds to keep it in step afterwards. AppData::NoAds is a public static value, though, so any code may assign it without going through this window. If it is false when the window awakes and something sets it to true before the next showing, the switcher still shows false. Reading the value in OnEnable gives true at that showing.

I therefore want one small function per displayed value: ShowVibration, ShowNoAds and ShowLevelNumber. Each reads the stored value itself and puts it on its control. I prefer that to passing the value in, because a parameter would let a caller display something other than what is stored. OnEnable, the toggles and the languages callback then differ only in which of these functions they call.

These functions belong in the file's unnamed namespace and take the SettingsWindowParts by const reference. New private members would have to be declared in the class, and nothing outside this file needs to know about them. A const reference is sufficient, since Ref gives access to its target through const operators. The languages callback can reach the parts through its Ref, because the lambda is written inside a member function of SettingsWindow.

Calling OnEnable from the languages callback would be shorter, but it would do too much. It would also call SetState on both switchers, and a switcher animates its knob, so switches that have nothing to do with the language would probably start an animation again. The lifecycle method should also keep meaning that the window has become live. Refreshing exactly the label and the level number says what depends on the language. I also do not want to put the level number inside UpdateLangLabel, because its name promises only the label.

The toggles become simpler. ToggleVibration now computes the new value, stores it, and passes the same local variable to the switcher. Instead it can store the negated value and call ShowVibration, which reads it back. If vibration is true, both forms store false and show false. AppData caches nothing, so the read after the write returns the new value. ToggleNoAds keeps its assignment and hands the display over to ShowNoAds. In both toggles the write still comes first and happens without a switcher too.

The other hand-kept copy is RemapReferences. It lists thirteen buttons and then the remaining references one by one, and its own comment warns that a new button has to be added there as well. SettingsWindow derives from WithParts, which already visits every Ref in the parts struct and remaps it. The class also declares no RemapReferences of its own, so this out-of-class definition has no declaration to match, which C++ does not accept. Deleting it leaves the inherited version to do the work.

Nothing is lost for clones by that deletion. The list in this file and the fields of SettingsWindowParts name the same controls, and the inherited version walks the fields themselves. A control added to the struct later is covered without a second step, so the warning in the comment goes away with the function. The include of CloneContext.h served only that definition here, so it can go too. The opening comment of the file should say where references are declared and what the Show functions are for.

The edge cases are mostly about missing pieces. A template may omit any control, so each Show function tests its own Ref first. ShowLevelNumber also returns when there is no levels manager, which matches the present condition in OnEnable. In the languages callback the settings window may already be gone, so the Ref is tested once before the label and the level number are touched. If the language did not change, the field is simply initialised with the current number again.

One visible consequence is that the no-ads switcher now receives SetState at every showing and no longer only at the first. The vibration switcher is treated that way already, so the two behave alike. On the first showing the state still arrives, because OnEnable follows Awake. The version label and the background colour field stay in Awake: the version does not change while the program runs, and the colour field is initialised with a fixed "#".

A test should give a fake levels manager different indices for two languages, open the languages window from the settings, change the language and close it, then expect the level field to hold the second language's index plus one. Another should set AppData::NoAds between two showings and check the switcher. A third should clone a window with bound parts and check that the clone's buttons act on the clone's own controls. Running the same steps with an empty parts struct would pin down that absent controls are still tolerated.

@@ -2,14 +2,16 @@
  * Runs the settings screen: it shows stored settings, changes them and opens the related windows,
  * links and support mail. Awake wires the buttons and sets what is needed once, while OnEnable
  * rereads the values that can change between showings. Settings live in AppData and the levels
- * manager, not in the window, and the toggles write there before updating their switcher. Parts
- * and services that may be missing are tested before use, so a template can leave out controls.
+ * manager, not in the window: the toggles write there first, and the Show functions below then
+ * bring the stored value onto its control, as they do when the window is shown. The references to
+ * the controls are declared once, in SettingsWindowParts, and WithParts remaps them in a clone, so
+ * this file keeps no list of them. Parts and services that may be missing are tested before use,
+ * so a template can leave out controls.
  */
 #include "framework/Windows/Menu/SettingsWindow.h"
 
 #include "engine/Device/DeviceServices.h"
 #include "engine/Scene/Button.h"
-#include "engine/Scene/CloneContext.h"
 #include "engine/Scene/Text.h"
 #include "framework/Ads/VxAdsManager.h"
 #include "framework/AppData/AppData.h"
@@ -66,41 +68,44 @@
     AppData::SetCurrentLevelProgress(std::nullopt);
     AppData::SetCurrentLevelId(std::string{});
 }
+
+// Each Show function brings one stored value onto the control that displays it, and does nothing
+// when the template lacks that control. The value is read here and not passed in, so the control
+// shows what is stored whatever the occasion: a new showing, a toggle or a language change.
+void ShowVibration(const SettingsWindowParts& parts) {
+    if (parts.vibrationSwitcher) parts.vibrationSwitcher->SetState(AppData::Vibration());
+}
+
+// Any code may assign NoAds, so the switcher cannot rely on this window's own toggle alone.
+void ShowNoAds(const SettingsWindowParts& parts) {
+    if (parts.noAdsSwitcher) parts.noAdsSwitcher->SetState(AppData::NoAds);
+}
+
+// The level index is kept per content language, so the number has to be shown again after a change
+// of language and not only when the window is shown.
+void ShowLevelNumber(const SettingsWindowParts& parts) {
+    auto* levels = Levels();
+    if (!levels || !parts.currentLevelInputField) return;
+    // The field shows the index plus one and SetLevelNumber takes the one off again: index 4 shows
+    // as 5, and entering 5 gives 4.
+    parts.currentLevelInputField->Init(levels->GetCurrentLangLevelIndex() + 1, SetLevelNumber);
+}
 } // namespace
-
-void SettingsWindow::RemapReferences(Engine::CloneContext& ctx) {
-    auto& p = _parts;
-    // The list holds pointers, so Remap works on the members themselves and not on copies. A
-    // button added to the parts has to be added here as well.
-    for (auto* button : {&p.closeButton, &p.vibrationButton, &p.termsButton, &p.privacyButton,
-                         &p.supportButton, &p.deleteButton, &p.langButton, &p.howToPlayButton, &p.noAdsButton,
-                         &p.maxDebugger, &p.addHintsButton, &p.resetConsentButton, &p.debugPanelButton})
-        ctx.Remap(*button);
-    ctx.Remap(p.vibrationSwitcher);
-    ctx.Remap(p.noAdsSwitcher);
-    ctx.Remap(p.langLabel);
-    ctx.Remap(p.versionLabel);
-    ctx.Remap(p.currentLevelInputField);
-    ctx.Remap(p.backgroundColorInputField);
-}
 
 void SettingsWindow::Awake() {
     WireButtons();
     if (_parts.versionLabel) _parts.versionLabel->SetText("Version " + Device().Version());
-    // Set once here; after that ToggleNoAds keeps the switcher in step.
-    if (_parts.noAdsSwitcher) _parts.noAdsSwitcher->SetState(AppData::NoAds);
     if (_parts.backgroundColorInputField)
         _parts.backgroundColorInputField->Init(
             "#", [](Engine::Color color) { AppData::DevBackgroundColor = color; });
 }
 
 void SettingsWindow::OnEnable() {
-    // Read each time: deleting the player data changes it behind this reused window.
-    if (_parts.vibrationSwitcher) _parts.vibrationSwitcher->SetState(AppData::Vibration());
-    // The field shows the index plus one and SetLevelNumber takes the one off again: index 4 shows
-    // as 5, and entering 5 gives 4.
-    if (auto* levels = Levels(); levels && _parts.currentLevelInputField)
-        _parts.currentLevelInputField->Init(levels->GetCurrentLangLevelIndex() + 1, SetLevelNumber);
+    // Read each time: the window is reused, and the values can change behind it between two
+    // showings, for instance when the player data is deleted.
+    ShowVibration(_parts);
+    ShowNoAds(_parts);
+    ShowLevelNumber(_parts);
     UpdateLangLabel();
 }
 
@@ -131,15 +136,15 @@
 }
 
 void SettingsWindow::ToggleVibration() {
-    const bool vibration = !AppData::Vibration();
-    // Stored even when there is no switcher to show it.
-    AppData::SetVibration(vibration);
-    if (_parts.vibrationSwitcher) _parts.vibrationSwitcher->SetState(vibration);
+    // Stored even when there is no switcher to show it, and stored first, since ShowVibration reads
+    // the value back.
+    AppData::SetVibration(!AppData::Vibration());
+    ShowVibration(_parts);
 }
 
 void SettingsWindow::ToggleNoAds() {
     AppData::NoAds = !AppData::NoAds;
-    if (_parts.noAdsSwitcher) _parts.noAdsSwitcher->SetState(AppData::NoAds);
+    ShowNoAds(_parts);
 }
 
 void SettingsWindow::AddHints() {
@@ -161,11 +166,14 @@
     // The callback runs when the languages window closes, and this window may be gone by then, so
     // it holds a Ref to test instead of a bare this.
     Engine::Ref<SettingsWindow> self(this);
-    // The content language may change in that window, so the label here is refreshed once it
-    // closes.
+    // The content language may change in that window while this one stays open, so OnEnable does not
+    // run again. The label and the level number both depend on the language and are refreshed once
+    // it closes; the switchers do not and are left alone.
     if (auto* languages = WindowManager::Show<LanguagesWindow>(false))
         languages->Init([self] {
-            if (self) self->UpdateLangLabel();
+            if (!self) return;
+            self->UpdateLangLabel();
+            ShowLevelNumber(self->_parts);
         });
 }
 
